When a shown folder does not refresh, nothing tells us why. A watch the system did not set up leaves no trace of its cause, and a due change dropped because the time stamp is unchanged looks the same as no change at all. We want diagnostics that can be switched on to explain both cases, while a default run stays as quiet as today.

The question I want to answer from a log is why a folder on screen did not refresh. In the present lines there are two silent spots. In `beobachten`, `beobachtet` becomes false when `addPath` fails, and nothing records whether the folder was already gone or the system refused the watch. In `melden`, a due folder has `faellig` reset to -1, and if `Zeitstempel` still equals `gelesen`, it drops out without a trace. Both outcomes look the same to the user: the view stays as it is.

The information needed is already at hand in both places. `jetzt` is -1 when the folder could not be examined, which separates a missing folder from a refused watch. For a refusal I also want the number of folders this watcher holds, because a large count hints at the user's inotify limit, while a small one points more towards the file system. In `melden` the two time stamps explain the decision completely, so I keep the result of `Zeitstempel` in a local `stand`. The value that is logged is then exactly the value that was compared, and the folder is still examined once per due change.

I considered a plain `qWarning` on failure, but a folder that cannot be watched is an expected condition on some network mounts, and a view may hand over the same folder repeatedly. A logging category with `QtWarningMsg` as its default threshold suits this better. Info and debug messages are then off until someone enables `ordnerwache` through Qt's logging rules, and the `qCInfo` and `qCDebug` macros do not evaluate their arguments while disabled, so the extra call to `directories()` costs nothing in normal use. Failures go out as info and routine decisions as debug, so the failures can be enabled alone.

Take a folder deleted just before it is handed over. `jetzt` is -1 and `addPath` fails, so today the only result is false; with the category enabled, the result is still false, but a line says the folder is gone or unreachable. Now take a due folder with `gelesen` at 1700000000000000000 whose time stamp is the same. Today it is cleared silently; afterwards it is cleared in the same way, and a debug line names the folder and that value. If the folder has vanished instead, `stand` is -1, the folder is appended as before, and the line shows the step to -1. Callers also use `spaeter` to ask again later, so an unchanged result can occur without a new file system event, and the wording must not claim that there was one.

A test should enable the category, hand over a path that does not exist, and expect both false and the info message. A second one should make an unchanged folder due through `spaeter` and expect the debug message but no `geaendert`. It is also worth pinning that neither message appears under the default rules.

@@ -9,11 +9,17 @@
 
 #include "platform/native_namen.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 #include <sys/stat.h>
 
 namespace {
+
+// Why a folder is or is not reported. Silent by default; QT_LOGGING_RULES="ordnerwache.*=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcOrdnerWache, "ordnerwache", QtWarningMsg)
 
 // Bounds of the pause a change waits before it is reported: 0.3 s to 10 s.
 constexpr int KleinstePauseMs = 300;
@@ -61,6 +67,16 @@
     // A folder that is already watched is not added a second time.
     const bool beobachtet =
         wache().directories().contains(nativerOrdner) || wache().addPath(nativerOrdner);
+    // Without a watch the folder's changes go unnoticed, so the log tells the two causes apart.
+    // The number of watched folders hints at a used-up inotify limit.
+    if (!beobachtet && jetzt == -1)
+        qCInfo(lcOrdnerWache) << "not watched, gone or unreachable:" << nativerOrdner;
+    else if (!beobachtet)
+        qCInfo(lcOrdnerWache) << "not watched, refused by the system:" << nativerOrdner
+                              << "folders watched here:" << wache().directories().size();
+    else
+        qCDebug(lcOrdnerWache) << "watched:" << nativerOrdner << "pause in ms:" << o.pauseMs
+                               << "changed since its reading:" << (jetzt != o.gelesen);
     // Changed while it was read: the inotify event came before the reading ended.
     if (beobachtet && jetzt != o.gelesen)
         vormerken(o);
@@ -131,8 +147,16 @@
     for (auto o = m_ordner.begin(); o != m_ordner.end(); ++o)
         if (o->faellig >= 0 && o->faellig <= jetzt) {
             o->faellig = -1;
-            if (Zeitstempel(o.key()) != o->gelesen)
+            // -1 in the log is a folder that has gone.
+            const qint64 stand = Zeitstempel(o.key());
+            if (stand != o->gelesen) {
+                qCDebug(lcOrdnerWache) << "due and changed:" << o.key() << "time stamp from"
+                                       << o->gelesen << "to" << stand;
                 faellig.append(o.key());
+            } else {
+                qCDebug(lcOrdnerWache) << "due but unchanged, not reported:" << o.key()
+                                       << "time stamp" << stand;
+            }
         }
     // Planned before emitting, so the handlers' own calls to spaeter or beobachten plan on top of
     // a current timer.
